An object with more fields than the prebuilt records cover gets no use out of them. Its FieldRecords builds every record again from f0, byte by byte, although the first 128 already exist from compile time. A dict of 65 items therefore pays for 130 records when only two are new.

Let such wider objects take the records they share with the prebuilt ones from there, and build only the rest. The bytes and end positions must stay exactly as they are now, and the build should fail if continued records would differ from those written in one go.

FieldRecords has two sources for its data. When count is at most kPrebuiltFields, which is 128, the constructor returns early and the object reads kPrebuiltRecords, a table made at compile time. When count is larger, the constructor sizes own_bytes_ and own_ends_ and calls write_records for all count fields. The second case ignores the table completely, although its first 128 records are the same bytes.

The cause is in write_records. It can only start at the beginning: the name buffer is initialised to f and 0, at is 0, and position counts from 0. There is no way to tell it that some records are already in place. The constructor therefore has no choice but to write f0 again, and f1, and so on up to the last field.

A dict of 65 items shows the cost most clearly. It has 130 fields, because each item takes a key field and a value field. Today the loop runs 130 times, and each pass stores the length byte, the name character by character, the String type byte and the end position, and then counts the name up. Only f128 and f129 are records that the program does not already hold.

What I want is for write_records to accept the first field to write and to continue after whatever precedes it. The constructor can then copy the prebuilt bytes and ends into its own storage and ask for the fields from kPrebuiltFields to count. For the 130-field object the loop runs twice, after two block copies of data that is already in memory.

Continuing needs two pieces of state: the name of the first field and the byte position where its record begins. The position is already recorded, because ends[first - 1] is where the previous record stops, so write_records can read it from there and use 0 when first is 0. That avoids a separate offset parameter, which a caller could pass wrongly. It does require ends to be filled in before the call, and the function's comment has to say so.

The name needs more care, since today only the literal start value f0 exists. I move the buffer and the counting into a small class, FieldName, whose constructor formats any position once and whose count_up does what the end of the loop does now. Keeping the two together makes it plain that the formatted start and the counted successors share one representation. Formatting happens once per call, so the loop still avoids a division for each field.

The constructor of FieldName starts from a size of 2, meaning f and one digit, and adds one for each further digit. Position 0 gives f0, exactly the present initial value. Position 128 gives a size of 4, and the digits are filled from the right as 8, 2 and 1, which yields f128. The buffer keeps its 24 characters, enough for f and the 20 digits of the largest 64-bit number.

With those values I can trace the 130-field case. The first ten records take 4 bytes each, the next ninety take 5, and the 28 from f100 to f127 take 6, so the prebuilt part is 658 bytes long. The present code reaches offset 658 after 128 passes and then writes 4, f128 and the type byte. The new code reads 658 from ends[127] and writes the same six bytes there, followed by six for f129, ending at 670.

An object of 100 fields behaves as before. The comparison with kPrebuiltFields returns before any storage is sized, so neither the copies nor the new call is reached. The same holds for 128 fields exactly, since the test is less than or equal. The smallest count that reaches the copies is 129, so the destination is always at least as large as the prebuilt arrays.

One alternative is to raise kPrebuiltFields, but that only moves the point where the table stops helping, and it makes the binary carry a larger table for objects that are rare. Another is to keep the two parts in separate storage and copy only the new records. FieldRecords hands out a single bytes() pointer, though, so its users expect one contiguous run. Copying 658 bytes is a small price for leaving that interface alone.

I should be honest about the size of the gain. It is a fixed saving of 128 written records per wide object table, so it matters most just past the limit and fades for an object with tens of thousands of fields. The resize calls stay as they are and still zero the storage first. Avoiding that would be a separate matter, and the two allocations keep their number and order this way.

The risk in any resumed writer is a wrong digit or offset at the seam, and such an error would go into the container's definitions without any complaint. Because everything here is constexpr, I can have the compiler check it. A helper writes the prebuilt range in two parts, split at a given field, and compares bytes and ends with kPrebuiltRecords. I assert it for splits at 1, 9, 10, 99 and 100, which surround both places where the names grow by a digit.

A second assertion states that the last prebuilt end equals the size of the prebuilt byte array. The continued records begin at that end, while the storage is sized through record_bytes, so the two have to agree for the continuation to fit. Today a total that is too large would go unnoticed and leave unused zero bytes at the end of the table. Both assertions cost nothing at run time, and the work for five splits of 128 short records is small for a compiler.

At run time, a test should pin the output around the limit: dicts of 64, 65 and 66 items, whose field counts are 128, 130 and 132, compared with definitions built by naive formatting of each name. One dict of over 500 items would also take the names past f999, where counting up adds a digit beyond the range that the compile-time checks cover. The expected bytes are those produced today, so these cases should hold both before and after the change. Callers need no adjustment, because the constructor's parameters and the accessors do not change.

@@ -53,6 +53,40 @@
 
 namespace {
 
+// A field's positional name: f and the field's number. From one field to the
+// next the number is counted up in place, digit by digit, rather than
+// formatted afresh.
+class FieldName {
+public:
+    constexpr explicit FieldName(std::size_t position) noexcept {
+        for (std::size_t rest = position; rest >= 10; rest /= 10) ++size_;
+        for (std::size_t digit = size_ - 1; digit > 0; --digit) {
+            text_[digit] = static_cast<char>('0' + position % 10);
+            position /= 10;
+        }
+    }
+
+    constexpr std::size_t size() const noexcept { return size_; }
+    constexpr char operator[](std::size_t i) const noexcept { return text_[i]; }
+
+    // The name of the next field.
+    constexpr void count_up() noexcept {
+        std::size_t digit = size_ - 1;
+        while (digit > 0 && text_[digit] == '9') text_[digit--] = '0';
+        if (digit == 0) {
+            for (std::size_t i = size_; i > 1; --i) text_[i] = text_[i - 1];
+            text_[1] = '1';
+            ++size_;
+        } else {
+            ++text_[digit];
+        }
+    }
+
+private:
+    char text_[24] = {'f'};
+    std::size_t size_ = 2;  // f and one digit, at the least
+};
+
 // The bytes of the records of fields f0 to f`count - 1`.
 constexpr std::size_t record_bytes(std::size_t count) noexcept {
     std::size_t bytes = 0;
@@ -62,27 +96,18 @@
     return bytes;
 }
 
-// Writes the records of fields f0 to f`count - 1` to `bytes`, and where each
-// ends to `ends`. Each name is the one before with its number counted up in
-// place, digit by digit, rather than formatted afresh.
-constexpr void write_records(std::size_t count, std::uint8_t* bytes, std::size_t* ends) noexcept {
-    char name[24] = {'f', '0'};
-    std::size_t name_size = 2;
-    std::size_t at = 0;
-    for (std::size_t position = 0; position < count; ++position) {
-        bytes[at++] = static_cast<std::uint8_t>(name_size);
-        for (std::size_t i = 0; i < name_size; ++i) bytes[at++] = static_cast<std::uint8_t>(name[i]);
+// Writes the records of fields f`first` to f`count - 1` to `bytes`, and where
+// each ends to `ends`. Both already hold the records before `first`, whose
+// last end is where the ones written here go on.
+constexpr void write_records(std::size_t first, std::size_t count, std::uint8_t* bytes, std::size_t* ends) noexcept {
+    FieldName name(first);
+    std::size_t at = first == 0 ? 0 : ends[first - 1];
+    for (std::size_t position = first; position < count; ++position) {
+        bytes[at++] = static_cast<std::uint8_t>(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) bytes[at++] = static_cast<std::uint8_t>(name[i]);
         bytes[at++] = format::type_byte(format::VeskType::String);
         ends[position] = at;
-        std::size_t digit = name_size - 1;
-        while (digit > 0 && name[digit] == '9') name[digit--] = '0';
-        if (digit == 0) {
-            for (std::size_t i = name_size; i > 1; --i) name[i] = name[i - 1];
-            name[1] = '1';
-            ++name_size;
-        } else {
-            ++name[digit];
-        }
+        name.count_up();
     }
 }
 
@@ -93,11 +118,27 @@
 
 constexpr PrebuiltRecords prebuild_records() noexcept {
     PrebuiltRecords records;
-    write_records(ShapeNumbering::FieldRecords::kPrebuiltFields, records.bytes.data(), records.ends.data());
+    write_records(0, ShapeNumbering::FieldRecords::kPrebuiltFields, records.bytes.data(), records.ends.data());
     return records;
 }
 
 constexpr PrebuiltRecords kPrebuiltRecords = prebuild_records();
+
+// Whether the prebuilt records come out the same when written in two parts,
+// the second from field `first` on. Wider objects rely on it: their records
+// go on from the prebuilt ones.
+constexpr bool records_continue_at(std::size_t first) noexcept {
+    PrebuiltRecords records;
+    write_records(0, first, records.bytes.data(), records.ends.data());
+    write_records(first, records.ends.size(), records.bytes.data(), records.ends.data());
+    return records.bytes == kPrebuiltRecords.bytes && records.ends == kPrebuiltRecords.ends;
+}
+static_assert(kPrebuiltRecords.ends.back() == kPrebuiltRecords.bytes.size(),
+              "the records must take the bytes that record_bytes counts");
+// On both sides of the places where names grow by a digit.
+static_assert(records_continue_at(1) && records_continue_at(9) && records_continue_at(10) &&
+                  records_continue_at(99) && records_continue_at(100),
+              "records written in parts must equal those written in one go");
 
 }  // namespace
 
@@ -106,7 +147,11 @@
     if (count <= kPrebuiltFields) return;
     own_bytes_.resize(record_bytes(count));
     own_ends_.resize(count);
-    write_records(count, own_bytes_.data(), own_ends_.data());
+    // The first records are the prebuilt ones; only those past them are
+    // written here.
+    std::copy(kPrebuiltRecords.bytes.begin(), kPrebuiltRecords.bytes.end(), own_bytes_.begin());
+    std::copy(kPrebuiltRecords.ends.begin(), kPrebuiltRecords.ends.end(), own_ends_.begin());
+    write_records(kPrebuiltFields, count, own_bytes_.data(), own_ends_.data());
     bytes_ = own_bytes_.data();
     ends_ = own_ends_.data();
 }
